The enemy's death is covered by one long test that checks the payout, the lists, the ragdoll, the removed components, a hit on the dead body and the body's removal in a single run. Its name says little about which of these broke, and the later checks run in a scene that the earlier steps have already changed. Each of these consequences should be checked separately, from the same starting scene, with no existing check lost. Two payout cases are also missing: an enemy worn down by more than one hit, and a killing hit larger than its remaining life.

The test `DeathPaysLeavesTheListsRagdollsAndIsGoneTwoSecondsLater` builds a wallet, sets `level->level` to 4 and `level->incomeCount` to 3, and spawns an enemy 2.5 units from the character. It registers that enemy in two lists, kills it with one hit of 22, and then checks everything that follows from the death. Its own name needs four clauses to say what it covers. When it goes red, the name in the report does not say whether the payout, the ragdoll or the removal is at fault.

The second weakness is that the checks share one timeline. The removal of the body is timed in a scene where the dead body has already taken another hit of 50. The check that the flying coins credit nothing comes last, after that same hit and after the removal. If the extra hit ever credited coins, both the check right after it and the final check labelled "the flying coins were fake" would fail, and the second message would point at the wrong cause.

The payout is also checked for only one way of dying. The single hit of 22 equals the full life at level 4, which is 10 + 3 × 4. Nothing in this test says that a hit which leaves the enemy alive pays nothing while a wallet is present, or that a hit larger than the remaining life still pays the same 7 coins. Both situations are ordinary in play, because weapons rarely deal exactly the life that is left.

I therefore want a fixture that holds the common starting scene, and one test for each consequence of the death. The fixture is `FoeDeath`, derived from `Foe`, and I put it beside `FoeLife` so that the fixtures of this file stay together. Splitting without a fixture would mean repeating the wallet, the level values and both list entries in every test, and those copies would drift apart.

The setup goes into `SetUp` and not into a constructor, for a concrete reason. The present test uses `ASSERT_EQ` to confirm that the character lists the enemy twice, and GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken precondition shows up as exactly that. The order of the steps stays as it is: wallet, level values, spawn, list entries, then two frames.

The distance of 2.5 matters and keeps its comment. It is outside the range that starts a swing, but within the character's target volume, so the volume adds a second entry next to the one added by hand. With two equal entries, removing just the first match would leave one behind, and the check that `character->targets` is empty would catch it. Moving the enemy farther away would silently weaken that check, so the assertion on the count of 2 moves into the fixture with it.

The killing hit has to be dealt inside a frame. `DuringNextFrame` runs its function in the per-frame step and then completes that frame, so the delayed removals are done when it returns. I wrap this in a helper, `Kill`, which returns the enemy, and the checks that follow can keep using `e` as they do now. It takes the damage as a parameter with the full life as the default, because one of the new cases needs a bigger hit.

The payout test does not use `Kill`. The important point there is that the balance changes at once, so the check must run inside the callback, directly after `TakeDamage`. If it ran after the frame, a payout delayed to the end of the frame would pass unnoticed. After the check for five coins, the test runs 4 seconds and reads the balance again. That is about as long as the present test waits in total: one frame, then 1.85, 0.15 and 2 seconds.

For the enemy that is worn down, I deal 21 and then 1 within the same frame. The first hit leaves one life point, so the balance must still equal `coins`, the enemy must still be in `enemyList`, and its tag must still be "Enemy". The second hit takes the last point, and the balance becomes `coins + 7`. These values are small whole numbers, so the life reaches exactly 0 without any rounding. I leave the character's target list out of the intermediate check, since the purpose there is the payout.

For the larger hit I use 100 against a life of 22. The arithmetic would take the life to -78, and the expected result is still 7 coins and five flying ones. Under the present lines, neither this case nor the pair of 21 and 1 is ever tried. The one input that is tried, 22, gives `coins + 7`, and it gives the same in the new payout test. I do not check the life value after the excess hit, because whether it is clamped is a separate question that the payout does not depend on.

The ragdoll test takes `hips` from the enemy before the death, as the present test does, and the component test does the same for the canvas of the bars. The links are known to be valid at that point, whereas relying on them afterwards would assume more than the tests need. The check that the body is pushed forward moves to the ragdoll test, next to the checks on the same limb. It keeps its extra frame, since the push shows in the velocity only after a physics step.

The hit of 50 on the dead body gets a test of its own, one frame after the death, exactly when it happens today. A second hit in the very same frame as the killing one would be interesting as well. I expect the enemy to refuse it, probably through its `dead_` flag, but that still has to be checked in the implementation, so I make no claim about it here.

The removal test keeps its timing: one frame, then 1.85 seconds after which `body` must still be valid, then 0.15 seconds after which it must be gone. The comment there warns about an enemy reference that this test no longer has, so I reword it to speak of the fixture's `enemy` pointer, which dangles once the object is destroyed. `body` is a `Ref`, which is why it can be tested safely after the removal.

The cost is that the scene is built once for each test, eight times where it was built once. The world is headless and the setup runs only two frames, so I accept that for failures that name their cause. What the tests should pin down together is every expectation that the long test has today, plus the two new ways of dying. No check is loosened, and the numbers 7, 5, 20 and the two seconds all stay as they are.

@@ -21,6 +21,44 @@
 };
 
 class FoeLife : public Foe, public ::testing::WithParamInterface<int> {};
+
+// An enemy about to die, with a wallet in the scene: it is on the level's enemy list and twice on
+// the character's target list. Each test kills it and checks one consequence.
+class FoeDeath : public Foe {
+protected:
+    static constexpr float kFullLife = 22;  // at level 4: 10 + 3 × 4
+    static constexpr int64_t kPayout = 7;   // at level 4 with incomeCount 3
+
+    void SetUp() override {
+        wallet = &BuildWallet();
+        level->level = 4;
+        level->incomeCount = 3;
+        // 2.5 units away is too far to start a swing, yet near enough for the character's target
+        // volume to list the enemy by itself. Together with the entry added by hand there are two,
+        // so removing just the first match would not be enough.
+        enemy = &SpawnEnemy({2.5f, kRisen, 0});
+        level->enemyList.emplace_back(&enemy->sceneObject());
+        character->targets.emplace_back(&enemy->transform());
+        world.Step(2);  // the target volume lists it once more
+        ASSERT_EQ(std::count(character->targets.begin(), character->targets.end(),
+                             Ref<Transform>(&enemy->transform())),
+                  2);
+        coins = Balance();
+    }
+
+    int64_t Balance() { return wallet->GetAmount(CurrencyTypes::Coins); }
+
+    // The killing hit is dealt inside a frame, so the delayed removals have been carried out when
+    // this returns and the missing components can be checked without another step.
+    Enemy& Kill(float damage = kFullLife) {
+        DuringNextFrame([&] { enemy->TakeDamage(damage); });
+        return *enemy;
+    }
+
+    CurrenciesHandler* wallet = nullptr;
+    Enemy* enemy = nullptr;
+    int64_t coins = 0;  // the balance before the death
+};
 
 TEST_P(FoeLife, GainsThreeLifePerLevel) {
     // The level is set before the enemy is spawned, because its life is worked out when it starts.
@@ -167,67 +205,87 @@
 }
 
 // Level 4 with incomeCount 3 credits 7 coins at once; the five flying coins credit nothing.
-TEST_F(Foe, DeathPaysLeavesTheListsRagdollsAndIsGoneTwoSecondsLater) {
-    CurrenciesHandler& wallet = BuildWallet();
-    level->level = 4;
-    level->incomeCount = 3;
-    // 2.5 units away is too far to start a swing, yet near enough for the character's target
-    // volume to list the enemy by itself. Together with the entry added by hand there are two, so
-    // removing just the first match would not be enough.
-    Enemy& e = SpawnEnemy({2.5f, kRisen, 0});
-    Ref<SceneObject> body(&e.sceneObject());
-    level->enemyList.emplace_back(body.get());
-    character->targets.emplace_back(&e.transform());
-    world.Step(2);  // the target volume lists it once more
-    ASSERT_EQ(std::count(character->targets.begin(), character->targets.end(),
-                         Ref<Transform>(&e.transform())),
-              2);
-    const int64_t coins = wallet.GetAmount(CurrencyTypes::Coins);
-    // Bars and hips are fetched before the death, while the enemy's links to them are known to be
-    // valid.
-    Ref<SceneObject> bars(&e.lifeSlider->transform().parent()->sceneObject());
-    RigidBody& hips = *e.hips;
-
-    // The killing hit is dealt inside a frame, so the delayed removals have been carried out when
-    // this returns and the missing components can be checked without another step. The payout is
-    // checked in the callback, since it must not wait for the flying coins.
+TEST_F(FoeDeath, PaysAtOnceAndTheFlyingCoinsAreFake) {
+    // The payout is checked in the callback, since it must not wait for the flying coins.
     DuringNextFrame([&] {
-        // 22 is the full life at level 4, 10 + 3 × 4, so one hit kills.
-        e.TakeDamage(22);
-        EXPECT_EQ(wallet.GetAmount(CurrencyTypes::Coins), coins + 7);
+        enemy->TakeDamage(kFullLife);
+        EXPECT_EQ(Balance(), coins + kPayout);
     });
     EXPECT_EQ(ActiveCount(kCoinName), 5);
+    // Gives the five coins time to land, so a late credit would show up in the balance.
+    world.StepSeconds(4);
+    EXPECT_EQ(Balance(), coins + kPayout) << "the flying coins were fake";
+}
+
+TEST_F(FoeDeath, PaysForTheKillingHitAlone) {
+    DuringNextFrame([&] {
+        // Leaves one life point: still alive, still listed and nothing paid yet.
+        enemy->TakeDamage(kFullLife - 1);
+        EXPECT_EQ(Balance(), coins);
+        EXPECT_EQ(level->enemyList.size(), 1u);
+        EXPECT_TRUE(enemy->CompareTag("Enemy"));
+        enemy->TakeDamage(1);
+        EXPECT_EQ(Balance(), coins + kPayout);
+    });
+    EXPECT_EQ(ActiveCount(kCoinName), 5);
+}
+
+TEST_F(FoeDeath, DamageBeyondTheRemainingLifePaysTheSame) {
+    Kill(100);
+    EXPECT_EQ(Balance(), coins + kPayout);
+    EXPECT_EQ(ActiveCount(kCoinName), 5);
+}
+
+TEST_F(FoeDeath, LeavesTheListsItsTagAndItsLayer) {
+    Enemy& e = Kill();
     EXPECT_TRUE(level->enemyList.empty());
     EXPECT_TRUE(character->targets.empty()) << "both entries removed";
     EXPECT_TRUE(e.CompareTag("Untagged"));
     EXPECT_EQ(e.sceneObject().layer(), 20);
+}
+
+TEST_F(FoeDeath, BecomesARagdollPushedForward) {
+    // Fetched before the death, while the enemy's link to it is known to be valid.
+    RigidBody& hips = *enemy->hips;
+    Enemy& e = Kill();
     EXPECT_EQ(ActiveCount("EnemyDeath"), 1);
     EXPECT_FALSE(e.enabled());
     EXPECT_EQ(e.meshRenderer->sharedMaterial(), deadMaterial);
     EXPECT_FALSE(hips.isKinematic());
     EXPECT_TRUE(hips.sceneObject().GetComponent<Collider>()->enabled());
-
+    // The push shows in the velocity after a physics step, not at the moment of death.
+    world.Step();
+    EXPECT_GT(hips.velocity().z, 1.f) << "pushed forward";
+}
+
+TEST_F(FoeDeath, LosesItsComponentsAndItsBars) {
+    // Fetched before the death, while the enemy's link to them is known to be valid.
+    Ref<SceneObject> bars(&enemy->lifeSlider->transform().parent()->sceneObject());
+    Enemy& e = Kill();
     EXPECT_FALSE(e.GetComponent<CapsuleCollider>());
     EXPECT_FALSE(e.GetComponent<RigidBody>());
     EXPECT_FALSE(e.GetComponent<NavAgent>());
     EXPECT_FALSE(e.animator);
     EXPECT_FALSE(bars) << "the bars' canvas is destroyed";
-    // The push shows in the velocity after a physics step, not at the moment of death.
-    world.Step();
-    EXPECT_GT(hips.velocity().z, 1.f) << "pushed forward";
-
-    e.TakeDamage(50);  // a dead body pays nothing more
-    EXPECT_EQ(wallet.GetAmount(CurrencyTypes::Coins), coins + 7);
-
+}
+
+TEST_F(FoeDeath, ADeadBodyPaysNothingMore) {
+    Enemy& e = Kill();
+    world.Step();
+    e.TakeDamage(50);
+    EXPECT_EQ(Balance(), coins + kPayout);
+}
+
+TEST_F(FoeDeath, TheBodyIsGoneTwoSecondsLater) {
+    Ref<SceneObject> body(&enemy->sceneObject());
+    Kill();
+    world.Step();
     // With the step above this is just under 1.9 s after the death, and the next 0.15 s passes two
-    // seconds. The enemy reference must not be used after that.
+    // seconds. The fixture's enemy pointer must not be used after that.
     world.StepSeconds(1.85f);
     EXPECT_TRUE(body);
     world.StepSeconds(0.15f);
     EXPECT_FALSE(body);
-    // Gives the five coins time to land, so a late credit would show up in the balance.
-    world.StepSeconds(2);
-    EXPECT_EQ(wallet.GetAmount(CurrencyTypes::Coins), coins + 7) << "the flying coins were fake";
 }
 
 TEST_F(Foe, ADeadCharacterLeavesTheEnemyIdleWithoutItsPathAndBody) {
